The deep-link tests cannot notice some ways of losing a link. The start-up test says that the event for a link on the application's own command line goes out, yet it would pass if no event were ever emitted. The command-line cases always begin without a recorded link, so they cannot tell a refused command line that leaves the record alone from one that wipes it. Please make the tests confirm the start-up event, confirm that a refused command line keeps the earlier link and a new link replaces it, and hold start-up command lines to the same cases.

The weakest check is in applies_its_handling_to_its_own_command_line_while_it_initializes. Its comment says that the event goes out before anyone listens, and the only assertion about events is that t.events is empty. That assertion holds when the service emits the event too early to be heard, and it holds equally when the service emits nothing. The first half of the comment is therefore a claim that no check supports.

The cause is the time of subscription. The comment above make_app says that the recorder of link events subscribes after the build, while the service handles its own command line during the build. An empty vector in t.events is thus the only possible outcome, whatever the service does. The deep_link header does promise the event, because it says that a link that started the application is recorded and emitted, so the promise deserves a check.

The second weakness is in the command-line test. Each row gets an application from make_app(), whose default command line is only the executable, so current() is std::nullopt before handle_cli runs. For a refused row c.current is std::nullopt as well. An implementation that cleared the record on every refused command line would satisfy that comparison just as well as one that left the record alone.

Take the command line with first_link as its only argument, the link that carries code=first. Under the present lines current() returns that link and t.events is empty, and both results stay the same if the emission is removed from the service. Under the new lines all_events must equal a vector holding first_payload exactly once. A missing emission gives an empty vector and a doubled one gives two entries, and both fail.

To hear the start-up event, something has to listen before the service initializes. The toolkit already offers a way: plugins initialize in registration order, and initialize receives the application, on which listen is public. I can therefore register a small plugin, early_recorder, ahead of deep_link and let it subscribe from its own initialize. Nothing in the service or the toolkit has to change for this, and the test observes the event through the same route that another service would use.

I considered moving the existing recorder to the earlier point and keeping a single vector. That would force me to give up the assertion that a listener subscribed after the build hears nothing, and this assertion is worth keeping because it documents what late subscribers can expect. It would also mix the start-up event with those of a later handle_cli call. I prefer two logs, with events unchanged and all_events beside it.

The early recorder holds its vector through a shared_ptr, and its lambda takes its own copy of that pointer. This is the ownership that the existing logs follow, so nothing refers to the local test_app in make_app after it is returned. The comment on test_app speaks of two logs and one event listener, which stops being true, so it has to change together with the comments about the recorder at the top and above make_app.

For the second weakness I want every row to run against an application that already has a link on record. Starting that application with first_link on its command line is enough, because the start-up path records it. After handle_cli the expected record is c.current.value_or(first_link): a row that carries an acceptable link replaces the old one, and a refused row leaves it. For a refused row the expected value is now first_link, so a service that wipes the record fails where it passes today. This rests on the header's statement that handle_cli records a link when there is exactly one argument and it parses as a URL of a configured scheme.

The same test can also compare the whole sequence of events. The early recorder should hold first_payload and then whatever c.events lists, while events should hold c.events alone. This pins the order, and it shows that a refused command line does not emit the old link again. The original test with fresh applications stays, with one more comparison against all_events, because a first link on an empty record is a case of its own.

Once the start-up event can be heard, there is no reason to test start-up with only two command lines. The rows of cli_cases describe what counts as a link, and the header says that initialization handles the process's own command line. Passing c.args to make_app and expecting the same events and the same record catches a start-up path that drifts away from handle_cli, for instance by skipping the normalized form. The plain start with --verbose also gains a check that all_events is empty, which today's lines leave open.

One row does not fit start-up, namely the one whose argument vector is completely empty. The toolkit describes the process's command line as having the program path first, so an empty vector is not something that an application is built with. Other parts of start-up may probably rely on that path too. I skip the row there and say why in a comment, and it still runs through handle_cli in both other loops.

The comment on cli_case::current calls it the recorded link afterwards. With an earlier link on record this is no longer accurate for refused rows, so it should describe the link that the command line itself records, if any. The link with code=first appears twice as a literal today and would now be needed in more places, so first_link and first_payload keep the two spellings together. The remaining cost is three standard headers for names that the test uses directly: optional, string_view and utility.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_platform.hpp"
@@ -19,27 +22,50 @@
 // Puts the service into a complete application with a fake registrar and a fake platform, then
 // checks it from three sides: command lines, scheme registration and page messages. make_app
 // builds the application and returns shared logs, which the tests read after driving the service.
-// The event recorder subscribes after the build, so a link handled during the build leaves its
-// trace in current() and not in the events.
+// Two recorders listen for link events. The one behind `events` subscribes after the build, so a
+// link handled during the build is missing there; the one behind `all_events` subscribes before
+// the service initializes and hears that link too.
 constexpr const char* exe = "/usr/bin/mirel";
 
 // The application owns the service, so links is borrowed and valid only while application lives.
-// The two logs are shared because the registrar and the event listener hold them as well.
+// The logs are shared because the registrar and the event listeners hold them as well.
 struct test_app {
   std::unique_ptr<toolkit::app> application;
   deep_link* links = nullptr;
+  std::shared_ptr<std::vector<std::string>> all_events =
+      std::make_shared<std::vector<std::string>>();
   std::shared_ptr<testing::registrar_log> registrations =
       std::make_shared<testing::registrar_log>();
   std::shared_ptr<std::vector<std::string>> events = std::make_shared<std::vector<std::string>>();
 };
 
-// An application with only the service (schemes from the shell's configuration), built with
-// `args` as its own command line, and a recorder of link events subscribed after the build.
+// Records link events from its own initialization on. Registered ahead of the service, it hears
+// a link that the service handles while the application is still being built.
+class early_recorder final : public toolkit::plugin {
+ public:
+  explicit early_recorder(std::shared_ptr<std::vector<std::string>> heard)
+      : m_heard(std::move(heard)) {}
+  std::string_view name() const override { return "early-recorder"; }
+  result<void> initialize(toolkit::app& application, const nlohmann::json* /*settings*/) override {
+    application.listen(std::string(link_event),
+                       [heard = m_heard](std::string_view p) { heard->emplace_back(p); });
+    return {};
+  }
+
+ private:
+  std::shared_ptr<std::vector<std::string>> m_heard;
+};
+
+// An application with only the early recorder and the service (schemes from the shell's
+// configuration), built with `args` as its own command line, and a second recorder of link events
+// subscribed after the build.
 test_app make_app(std::vector<std::string> args = {exe}) {
   test_app t;
   auto config = generated::build_configuration();
   EXPECT_TRUE(config.ok());
   toolkit::app_builder b;
+  // Plugins initialize in registration order, so this one has to come before the service.
+  b.plugin(std::make_unique<early_recorder>(t.all_events));
   b.plugin(std::make_unique<deep_link>(
       std::make_unique<testing::fake_scheme_registrar>(t.registrations), exe));
   auto built = b.build(std::move(config.value()),
@@ -54,11 +80,15 @@
   return t;
 }
 
+// The link that starts an application in the tests below, and the payload of its event.
+constexpr const char* first_link = "mirel://auth/callback?code=first#frag";
+constexpr const char* first_payload = R"(["mirel://auth/callback?code=first#frag"])";
+
 struct cli_case {
   const char* name;
   std::vector<std::string> args;
   std::vector<std::string> events;     // payloads emitted
-  std::optional<std::string> current;  // the recorded link afterwards
+  std::optional<std::string> current;  // the link this command line records, if any
 };
 
 // A link counts only as the sole argument after the executable. Both results hold the parsed form:
@@ -95,17 +125,46 @@
     auto t = make_app();
     t.links->handle_cli(c.args);
     EXPECT_EQ(*t.events, c.events);
+    EXPECT_EQ(*t.all_events, c.events);
     EXPECT_EQ(t.links->current(), c.current);
   }
 }
 
+TEST(deep_link, keeps_the_recorded_link_until_a_command_line_brings_another) {
+  for (const auto& c : cli_cases) {
+    SCOPED_TRACE(c.name);
+    // The application starts with a link on record, so a refused row has something to lose.
+    auto t = make_app({exe, first_link});
+    t.links->handle_cli(c.args);
+    EXPECT_EQ(t.links->current(), c.current.value_or(first_link));
+    EXPECT_EQ(*t.events, c.events);
+    std::vector<std::string> all = {first_payload};
+    all.insert(all.end(), c.events.begin(), c.events.end());
+    EXPECT_EQ(*t.all_events, all);
+  }
+}
+
 TEST(deep_link, applies_its_handling_to_its_own_command_line_while_it_initializes) {
-  // The event goes out before anyone listens; only the recorded link remains.
-  auto t = make_app({exe, "mirel://auth/callback?code=first#frag"});
-  EXPECT_EQ(t.links->current(), "mirel://auth/callback?code=first#frag");
+  // The event goes out before the build ends; only the early recorder hears it.
+  auto t = make_app({exe, first_link});
+  EXPECT_EQ(t.links->current(), first_link);
   EXPECT_TRUE(t.events->empty());
+  EXPECT_EQ(*t.all_events, std::vector<std::string>{first_payload});
   auto plain = make_app({exe, "--verbose"});
   EXPECT_EQ(plain.links->current(), std::nullopt);
+  EXPECT_TRUE(plain.all_events->empty());
+}
+
+TEST(deep_link, judges_its_own_command_line_like_any_other) {
+  for (const auto& c : cli_cases) {
+    // A process's own command line has the program path first, so it is never empty.
+    if (c.args.empty()) continue;
+    SCOPED_TRACE(c.name);
+    auto t = make_app(c.args);
+    EXPECT_EQ(*t.all_events, c.events);
+    EXPECT_TRUE(t.events->empty());
+    EXPECT_EQ(t.links->current(), c.current);
+  }
 }
 
 TEST(deep_link, registers_every_configured_scheme_for_this_executable) {
